The const and non-const `header()` of `XTableViewClassic` repeat the same lookup, and each keeps its own stand-in for a view without an `XHeaderView`. A sort column set through one overload is therefore not seen through the other. Both should follow the same logic and hand out the same stand-in, so that they cannot disagree. The error lines each overload logs should stay as they are.

Both overloads of `header()` do the same job: they cast `horizontalHeader()` to `XHeaderView`, return it when the cast succeeds, and otherwise log an error and return a stand-in. The logic is written out twice, and each body has its own function-local `static XHeaderView* standBy`. These are two different objects, although the comment in the non-const overload speaks of one stand-in shared by the views that lack an `XHeaderView`.

The split has a visible effect. Take a view with a plain Qt header, and a caller that sets `header()->activeColumn().column = 4` through the non-const overload. If the const overload has not been touched otherwise, reading `activeColumn().column` through it gives -1, the default in `XHeaderView::Column`, because that value comes from the second stand-in. With a single stand-in the same read gives 4. Callers do use both forms: the results panel obtains a mutable header, and its tests also read through a const pointer. They probably have a real `XHeaderView` by then, so nothing changes for them.

I move the lookup into one file-local function, `headerOrStandBy`, which takes the current `QHeaderView*` and owns the only stand-in. `horizontalHeader()` returns a non-const pointer even on a const view, so both overloads can pass it directly and the const one simply adds const to the result. The obvious alternative is to let the non-const overload call the const one through a `const_cast`. That needs a cast, and it would also reduce the error output, because the two overloads do not log the same amount. A private member function is no better, since it would need a declaration in the header for something that uses no private state.

The logging is the one real difference between the two bodies. The non-const overload writes three lines, indented by zero, one and two spaces, while the const overload writes one line without indentation. I keep this by passing the number of error lines, 3 or 1, and building the indentation from the loop index. For index 0 the prefix is an empty string, so the first line matches today's text, and indexes 1 and 2 give the other two. A null `horizontalHeader()` still ends at the stand-in, because a `dynamic_cast` of a null pointer gives null.

The stand-in remains shared between views, so a value set on it through one view can still be read through another, and the comment about that moves along with it. A test should take a view without an `XHeaderView` and check that both overloads return the same pointer, and that a column set through the mutable one is read back through the const one. It should also check that a view with a real `XHeaderView` gets that header from both overloads, and that a miss logs three lines in the non-const case and one in the const case.

@@ -17,6 +17,24 @@
 #include <QStandardItemModel>
 
 namespace orv {
+
+namespace {
+
+// Gives current as an XHeaderView, or the stand-by when it is none. A miss is logged errorLines
+// times, each line indented by one space more than the line before.
+XHeaderView* headerOrStandBy(QHeaderView* current, int errorLines)
+{
+    if (auto* h = dynamic_cast<XHeaderView*>(current))
+        return h;
+    for (int indent = 0; indent < errorLines; ++indent)
+        logError(QString(indent, QLatin1Char(' ')) + QStringLiteral("XTableViewClassic::header, empty header !"));
+    // Callers get a usable object in place of null. It belongs to no view, so what is set on it
+    // does not show, and it is shared by the views that lack an XHeaderView.
+    static XHeaderView* standBy = new XHeaderView(nullptr);
+    return standBy;
+}
+
+} // namespace
 
 XTableViewClassic::XTableViewClassic() = default;
 
@@ -125,24 +143,12 @@
 
 XHeaderView* XTableViewClassic::header()
 {
-    if (auto* h = dynamic_cast<XHeaderView*>(horizontalHeader()))
-        return h;
-    logError("XTableViewClassic::header, empty header !");
-    logError(" XTableViewClassic::header, empty header !");
-    logError("  XTableViewClassic::header, empty header !");
-    // Callers get a usable object in place of null. It belongs to no view, so what is set on it
-    // does not show, and it is shared by the views that lack an XHeaderView.
-    static XHeaderView* standBy = new XHeaderView(nullptr);
-    return standBy;
+    return headerOrStandBy(horizontalHeader(), 3);
 }
 
 const XHeaderView* XTableViewClassic::header() const
 {
-    if (auto* h = dynamic_cast<const XHeaderView*>(horizontalHeader()))
-        return h;
-    logError("XTableViewClassic::header, empty header !");
-    static XHeaderView* standBy = new XHeaderView(nullptr);
-    return standBy;
+    return headerOrStandBy(horizontalHeader(), 1);
 }
 
 void XTableViewClassic::setSortColum(int column, XHeaderView::SORT::Sorting sorting)
